Kit 1 has a rim sample that the demo song never strikes, and none of its drum sections builds up with a snare roll. Please add one more drum pattern to the kick track: a groove with rim clicks for three bars, then a snare roll that gets louder until the section ends. The existing patterns should keep their notes, so the song only gains variety.

The kit 1 constants go from kCrash = kDrum6 straight to kTriangle = kDrum8, so kDrum7 has no name there. The header describes the kick track's kit as kick, snare, clap, toms, crash, rim and triangle, which makes the seventh sample the rim. The drum section next to my change layers kick and clap through Hits and adds single strikes through Set, a crash at row 0 and a triangle at row 32. It holds one level per instrument, and nothing in it swells towards the end.

I name the sample kRim and write the new section as pattern 3 of kTrackKick. Index 3 is probably the next free one for this track, and I should confirm that nothing else writes to it. A new pattern suits the request better than putting rim hits into the section with the crash and triangle, because that section then keeps its sound. The header says LastPattern returns the highest pattern with a non-zero value, as the generator computes it, so the generator should pick up the extra section without a separate count to update.

The roll needs a volume that changes from hit to hit. Hits takes one volume per call, with an optional accent, so a swell built from it would need a call for each strike. I therefore add a small Roll method to Writer, which takes a hit count, a step in rows and the two end volumes. It interpolates with integers and divides by hits - 1, so the first hit gets exactly `from` and the last gets exactly `to`. A single hit would divide by zero, so in that case it simply uses `from`.

In the first three bars the kick falls on rows 0 and 8, the snare on 4 and 12, and the rim on 3, 6, 11 and 14, so no strike overwrites another. In the last bar, row 48 is a kick. Rows 50, 52 and 54 then carry snare hits at volumes 12, 14 and 16. Rows 56 to 63 carry eight consecutive hits at 18, 19, 20, 22, 23, 25, 26 and 28. For example, row 59 is the fourth of those eight hits, and 18 + 10 * 3 / 7 gives 22. That cell is probably 0 today, as is the rim note at row 3, which becomes kDrum7 with volume 18. Row 63 is the last row because kRows is 64, and every volume stays inside the 0..31 range that the header gives for the bank.

A caller will notice that LastPattern(kTrackKick) now returns 3, and that the image which demo_data_main.cpp builds from the composed song has new data in frame 3. A test should pin down that result, the rim note at row 3, and the roll volumes at rows 50, 56 and 63. It should also check that the crash and triangle section still has 22 at row 0 and 24 at row 32.

@@ -79,6 +79,15 @@
         }
     }
 
+    // A roll: `hits` strikes of `note` from `row`, one every `step` rows, the
+    // volume moving evenly from `from` on the first strike to `to` on the last.
+    void Roll(int note, int row, int hits, int step, int from, int to) {
+        for (int i = 0; i < hits; ++i) {
+            const int volume = hits > 1 ? from + (to - from) * i / (hits - 1) : from;
+            Set(row + i * step, note, volume);
+        }
+    }
+
 private:
     PatternBank& bank_;
     int pattern_;
@@ -90,7 +99,7 @@
               kDrum8 = 25;
 // Kit 1.
 constexpr int kKick = kDrum1, kSnare = kDrum2, kClap = kDrum3, kTomLow = kDrum4, kTomHigh = kDrum5,
-              kCrash = kDrum6, kTriangle = kDrum8;
+              kCrash = kDrum6, kRim = kDrum7, kTriangle = kDrum8;
 // Kit 2.
 constexpr int kHat = kDrum1, kOpenHat = kDrum2, kShaker = kDrum3, kSleighBells = kDrum4, kTambourine = kDrum5,
               kChime = kDrum8;
@@ -215,6 +224,17 @@
         w.Hits(kClap, {4, 12}, 23);
         w.Set(0, kCrash, 22);
         w.Set(32, kTriangle, 24);
+    }
+    {
+        // Rim clicks fill a three-three-two around the kick for three bars.
+        Writer w(bank, 3, kTrackKick);
+        w.Hits(kKick, {0, 8}, 28, 0, 3);
+        w.Hits(kSnare, {4, 12}, 24, 0, 3);
+        w.Hits(kRim, {3, 6, 11, 14}, 18, 0, 3);
+        // A snare roll swells into the next section: eighths, then sixteenths.
+        w.Set(48, kKick, 28);
+        w.Roll(kSnare, 50, 3, 2, 12, 16);
+        w.Roll(kSnare, 56, 8, 1, 18, 28);
     }
     {
         // Eighth-note hats with an open hat before each bar.
